In pong, whether a paddle returns the ball, and at what angle, depends on the ball's height at the end of the frame. By then the ball may already be well past the paddle's face. On long frames, a steep ball that touches the paddle can count as a miss, and the same shot can come back at a different angle depending on frame length. Both paddles should judge a return by the height at which the ball reaches the face and send it back from that point. Balls returned today must still be returned.

The step function moves the ball by a whole frame and only then tests it against the paddles. Both paddle tests compare `ballY` with the paddle's centre at that final position. When one is satisfied, `ballX` is put back at the paddle's face, but `ballY` stays at its end-of-frame height. The return therefore combines the horizontal position of the contact with a vertical position from some time later.

The size of that error depends on the frame length. The engine accepts frames of up to 0.03 s, and a return hit 42 units from the centre, which is the value of `kReach`, leaves with a vertical speed of about 346 units/s. Such a ball drifts about 10 units in one long frame. A large part of that drift can come after the ball has touched the face, and it goes into both the reach test and the `ballVy` formula.

A miss shows the problem clearly. Take `leftY` 150, a ball at x 50 and y 185, `ballVx` -500, `ballVy` 300 and a frame of 0.03 s. The ball ends at x 35 and y 194, which is 44 units from the centre, so the present test rejects it. However, its centre is at x 44 when its edge touches the face at 36. That happens 0.4 of the way through the frame, at y 188.6, only 38.6 units from the centre. With the contact height the ball is returned at about 318 units/s downward, and its horizontal speed is capped at 520.

The angle has the same weakness. With the same paddle and `ballVx`, a ball at x 50 and y 170 with `ballVy` -300 ends a 0.03 s frame at y 161, and today it leaves at about 91 units/s. If the frame lasts 0.012 s instead, the ball ends exactly at x 44 and y 166.4, and the formula gives about 135 units/s. One shot has two outcomes, chosen only by the frame length. Judged at the contact height, both frames give about 135.

One remedy would be to split each frame into smaller steps. That only shrinks the error, and it would also run the AI movement and the scoring several times per call, which touches much more behaviour than the problem needs. The ball's path within a frame is a straight line until something turns it, so I can work out the crossing directly. I keep the start and end of that line in a small `BallPath` struct, and `crossingHeight` interpolates the height at the x where the ball touches the face.

The two contact positions become constants, 44 on the left and 416 on the right. These are the paddle faces at 36 and 424, each moved by the ball's radius of 8. The test for having reached the face, the interpolation and the placement of the ball after a return then all use the same number. The reach test is still the same comparison, only written in terms of the ball's centre.

The walls need some care. Today a ball that passes a wall limit is placed on the limit and its vertical speed is turned, so any remaining vertical travel in that frame is dropped. The interpolated height has to follow the same rule, otherwise a paddle near the top or bottom could meet a ball outside the court. I clamp the crossing height to `kMinBallY` and `kMaxBallY`, and the wall code uses the same two constants. If the wall comes after the contact, the contact height is simply the point on the line before the wall, which is correct.

Not every return has a crossing in the current frame. The present condition also accepts a ball whose centre is already past the contact position, down to half a paddle width left of `kLeftPaddleX`, and the right side mirrors this. A player who moves the paddle late can therefore still save such a ball, and I want to keep that. When the ball starts the frame beyond the contact position, `crossingHeight` gives nothing and the end-of-frame height decides, as it does now.

There is also the opposite case, in which the ball passes the face just out of reach but drifts into reach before the frame ends. Today it is returned. Rejecting it at the crossing would take away a save that players have now, and the next frame could accept it anyway because the ball would then start behind the face. So `returnHeight` tries the crossing first and falls back to the end height. From the same state, every ball that is returned today is still returned, and the only additional returns are balls that were in reach at the face.

After a return, `ballY` takes the chosen height before the angle is computed. The `ballVy` formula can then keep reading `ballY`, and the stored position is the point from which the ball really leaves. The view and its painter read these public fields, so they show the ball at the contact point as well. The speed-up factor and the speed cap stay as they are. I also leave the horizontal placement at the face alone, so the rest of the frame after a hit is still not travelled.

For callers nothing changes in how the engine is used: the signatures and public constants are the same, and the view still passes the pointer height to `setLeftY`. What can differ is `ballY` and `ballVy` after a return, and whether a steep ball near the paddle's edge is returned. A ball with zero vertical speed has the same height all along its path, so a hit 17 units below the centre still gives 140 units/s. The interpolation adds exactly zero in that case, so existing exact comparisons on flat shots should hold.

A test should pin down the missed ball from my first example on the left and its mirror image on the right, where the AI moves its paddle first, so `rightY` has to be checked after that move. A second test should compare the 0.03 s and 0.012 s frames and expect nearly equal `ballVy` values. Two more cases are worth having: a ball that starts behind the face and is saved late, and a ball that drifts into reach after the crossing. Both must be returned at their end-of-frame height. A contact beside a wall should confirm that `ballY` stays within 8 and 292.

@@ -1,7 +1,8 @@
 /*
  * Advances a pong rally one frame at a time. In each step the AI moves the right paddle toward the
  * ball, the ball moves and reflects off the top and bottom walls, and either paddle can return it
- * faster and at an angle. A ball leaving either side scores a point. Until the winning score is
+ * faster and at an angle. A return is judged at the height where the ball reaches the paddle's face,
+ * not where the frame happens to end. A ball leaving either side scores a point. Until the winning score is
  * reached, the next serve starts from the centre toward the side that scored. step returns true
  * exactly on a scored point, and once gameOver is set it does nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -16,12 +18,53 @@
 // Paddle centres are clamped half a paddle from each edge, so the paddle never leaves the field.
 constexpr double kMinPaddleY = PongEngine::kPaddleHeight / 2;
 constexpr double kMaxPaddleY = PongEngine::kHeight - PongEngine::kPaddleHeight / 2;
+// The ball's centre when its edge touches the top and the bottom wall.
+constexpr double kMinBallY = PongEngine::kBallRadius;
+constexpr double kMaxBallY = PongEngine::kHeight - PongEngine::kBallRadius;
+// The ball's centre when its edge touches a paddle's face: 44 on the left, 416 on the right.
+constexpr double kLeftContactX =
+    PongEngine::kLeftPaddleX + PongEngine::kPaddleWidth + PongEngine::kBallRadius;
+constexpr double kRightContactX =
+    PongEngine::kRightPaddleX - PongEngine::kPaddleWidth - PongEngine::kBallRadius;
 // Within 4 units of the ball the AI holds still, which keeps it from jittering.
 constexpr double kAiDeadZone = 4;
 constexpr double kSpeedUp = 1.06;
 // The vertical speed of a return per unit of distance from the paddle's centre.
 constexpr double kAngleSpan = 34;
 constexpr double kAngleSpeed = 280;
+
+// The straight line of the ball's centre through one frame, before a wall or paddle turns it.
+struct BallPath {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// The ball's height as its centre crosses contactX, or none if it does not cross it in this frame.
+// Like the ball itself, the height stops at a wall. The path must not be vertical.
+std::optional<double> crossingHeight(const BallPath& path, double contactX) {
+    if ((path.startX - contactX) * (path.endX - contactX) > 0) {
+        return std::nullopt;
+    }
+    const double share = (contactX - path.startX) / (path.endX - path.startX);
+    return std::clamp(path.startY + (path.endY - path.startY) * share, kMinBallY, kMaxBallY);
+}
+
+// The height at which a paddle centred at paddleY returns the ball, or none if it is out of reach.
+// The crossing counts first. A ball that passed the face out of reach or in an earlier frame can
+// still be saved at endHeight, where the frame leaves it.
+std::optional<double> returnHeight(const BallPath& path, double contactX, double paddleY,
+                                   double endHeight) {
+    const std::optional<double> crossing = crossingHeight(path, contactX);
+    if (crossing && std::abs(*crossing - paddleY) <= PongEngine::kReach) {
+        return crossing;
+    }
+    if (std::abs(endHeight - paddleY) <= PongEngine::kReach) {
+        return endHeight;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,35 +107,38 @@
         rightY = std::clamp(rightY + (diff > 0 ? move : -move), kMinPaddleY, kMaxPaddleY);
     }
 
-    ballX += ballVx * dt;
-    ballY += ballVy * dt;
+    const BallPath path{ballX, ballY, ballX + ballVx * dt, ballY + ballVy * dt};
+    ballX = path.endX;
+    ballY = path.endY;
 
-    if (ballY - kBallRadius < 0) {
-        ballY = kBallRadius;
+    if (ballY < kMinBallY) {
+        ballY = kMinBallY;
         ballVy = std::abs(ballVy);
-    } else if (ballY + kBallRadius > kHeight) {
-        ballY = kHeight - kBallRadius;
+    } else if (ballY > kMaxBallY) {
+        ballY = kMaxBallY;
         ballVy = -std::abs(ballVy);
     }
 
-    const double leftFace = kLeftPaddleX + kPaddleWidth;  // 36
-    // The second test skips balls already behind the paddle. Placing the ball at the face after a
-    // hit stops it from being caught again next frame.
-    if (ballVx < 0 && ballX - kBallRadius <= leftFace && ballX >= kLeftPaddleX - kPaddleWidth / 2 &&
-        std::abs(ballY - leftY) <= kReach) {
-        ballX = leftFace + kBallRadius;
-        // Each return multiplies the horizontal speed by 1.06, up to kMaxSpeed.
-        ballVx = std::min(std::abs(ballVx) * kSpeedUp, kMaxSpeed);
-        // The return angle comes from where the ball meets the paddle: a hit 17 units below the
-        // centre gives 17 / 34 × 280 = 140 units/s downward.
-        ballVy = (ballY - leftY) / kAngleSpan * kAngleSpeed;
+    // The last test skips balls already behind the paddle. Placing the ball at the face after a hit
+    // stops it from being caught again next frame.
+    if (ballVx < 0 && ballX <= kLeftContactX && ballX >= kLeftPaddleX - kPaddleWidth / 2) {
+        if (const auto height = returnHeight(path, kLeftContactX, leftY, ballY)) {
+            ballX = kLeftContactX;
+            ballY = *height;
+            // Each return multiplies the horizontal speed by 1.06, up to kMaxSpeed.
+            ballVx = std::min(std::abs(ballVx) * kSpeedUp, kMaxSpeed);
+            // The return angle comes from where the ball meets the paddle: a hit 17 units below the
+            // centre gives 17 / 34 × 280 = 140 units/s downward.
+            ballVy = (ballY - leftY) / kAngleSpan * kAngleSpeed;
+        }
     }
-    const double rightFace = kRightPaddleX - kPaddleWidth;  // 424
-    if (ballVx > 0 && ballX + kBallRadius >= rightFace && ballX <= kRightPaddleX + kPaddleWidth / 2 &&
-        std::abs(ballY - rightY) <= kReach) {
-        ballX = rightFace - kBallRadius;
-        ballVx = -std::min(std::abs(ballVx) * kSpeedUp, kMaxSpeed);
-        ballVy = (ballY - rightY) / kAngleSpan * kAngleSpeed;
+    if (ballVx > 0 && ballX >= kRightContactX && ballX <= kRightPaddleX + kPaddleWidth / 2) {
+        if (const auto height = returnHeight(path, kRightContactX, rightY, ballY)) {
+            ballX = kRightContactX;
+            ballY = *height;
+            ballVx = -std::min(std::abs(ballVx) * kSpeedUp, kMaxSpeed);
+            ballVy = (ballY - rightY) / kAngleSpan * kAngleSpeed;
+        }
     }
 
     if (ballX < -kBallRadius) {
